The rule that decides whether an MP3 file has a usable length is written out separately in Mp3Problem and in OpenMp3Source, and the source's constructor then asks for the length again with its own treatment of errors. If these copies drift apart, a file could pass the check and still fail to open. The mpg123 handle is also freed by hand on the failure paths, so a forgotten call or an exception leaks it together with the open file. Keep the length rule in one place and have the handle released automatically. Results and messages must stay the same.

Two entry points use mpg123 here, and they answer related questions. Mp3Problem says what stops a file from playing, and OpenMp3Source produces the SoundSource that plays it. I know that the sound check calls Mp3Problem for files that do not look like WAV, and that the code which opens sounds calls OpenMp3Source with the output's frequency and channel count. A file that passes the first function should therefore also be accepted by the second, at least as far as its length is concerned.

Today that agreement rests on duplicated code. Both functions query MPG123_ACCURATE, call mpg123_scan when the state is not accurate, and reject the file when the scan fails or mpg123_length is not positive. The conditions are identical now, but nothing keeps them identical. Someone who adjusts the rule in one function can easily miss the other, and the result would be a file that is reported as fine and then gives a nullptr source.

There is a third treatment of the length in the Mp3Source constructor. It calls mpg123_length again and turns a negative result into 0. By the time OpenMp3Source constructs the object, it has already rejected any length that is zero or negative, so the clamp guards against a case that its own caller has excluded. It also suggests to a reader that an empty Mp3Source is a normal outcome, which it is not.

The second weakness is ownership of the handle. OpenMp3Source has two failure blocks after the handle is created, and each must call mpg123_delete before it returns nullptr. Mp3Problem avoids early returns by collecting its answer in why, so that a single mpg123_delete at the bottom covers every outcome. Both arrangements work for ordinary returns, but they depend on each new exit remembering the cleanup.

They do not work for exceptions. If std::make_unique throws std::bad_alloc in OpenMp3Source, no Mp3Source exists yet to free the raw handle, and the handle leaks. In Mp3Problem, building or assigning a std::string can throw before the mpg123_delete line is reached. These are rare events, but correct ownership covers them at no extra cost.

For ownership I use a std::unique_ptr with a small deleter that calls mpg123_delete, under the alias DecoderPtr. The local variable h owns the handle while the decoder is being set up, and the handle then moves into Mp3Source. If the allocation inside std::make_unique fails, the move has not happened yet, so h still owns the handle and frees it during unwinding. The hand-written destructor of Mp3Source is no longer needed, because destroying handle_ does the same work.

I considered giving Mp3Source the raw handle earlier and letting its destructor clean up after failed setup. That would mean constructing a SoundSource before the file is known to be playable, and Mp3Problem would still need its own cleanup, since it never creates a source. A scope guard in each function would solve the leak but not the transfer into the source. An owning pointer covers the setup, the check and the lifetime of the source with one mechanism.

For the length I add CountFrames, which takes an opened handle and returns the number of frames, or 0 when there is no usable length. It returns 0 if a needed scan fails, and it also maps a zero or negative mpg123_length to 0. A plain count is more useful than a bool, because OpenMp3Source needs the value anyway. It can now hand that value to the Mp3Source constructor, and the length that was checked is the same one that Frames() reports.

Take a stereo file whose accurate length is 441000 frames. At present OpenMp3Source sees a positive length, and the constructor calls mpg123_length again and stores 441000. With CountFrames the scan is skipped in the same way, 441000 is returned once, and the constructor stores it with a frame size of 4 bytes. Mp3Problem leaves why empty before and after, provided that the file opens and its rate is acceptable.

Now take a file that opens, is not accurate, scans successfully and then yields -1 from mpg123_length. Today the comparison with 0 makes Mp3Problem answer "в файле MP3 нет звука" and makes OpenMp3Source return nullptr. In the new code CountFrames turns -1 into 0, and both callers test for a value that is not positive, so the answers are unchanged. A failed scan takes the earlier return of 0 and ends the same way.

I keep the order of the checks in Mp3Problem. A file that cannot be opened still gets "это не звук MP3" first, then the rate is judged, and the length is examined last. This order matters for cost as well as for the message, because a file without an exact length may have to be read through completely, and there is no reason to do that for a rate that is going to be refused. I also keep the why variable, since the chain reads well and only its last branch needs to shrink.

The remaining changes follow from the type of the handle. The mpg123 functions take a raw pointer, so the calls in Seek, in Read and in both setup functions pass get(). The arguments are otherwise the same, including the fallback to SEEK_END after a failed seek. The copy operations of Mp3Source stay explicitly deleted. The unique_ptr member would prevent copying by itself, but the explicit declarations state the intent, and they also keep the compiler from generating move operations that nobody needs.

I include memory and utility directly, because the file now names std::unique_ptr in its own types and calls std::move. The description at the top of the file still holds, and I extend its last sentence to say where the length rule lives. In OpenMp3Source, the line that computes the frame size from two bytes per channel stays in the same place, with the frame count as a further argument.

Tests should pin the agreement between the two functions. An MP3 with an exact length and one that needs a scan should both give an empty Mp3Problem and a non-null source with a positive Frames(), while a file without sound should give the existing message and nullptr. It is also worth opening and destroying a source under a leak checker, and repeating that with a path that fails to open. The allocation failure is harder to provoke, and for that case I rely on the semantics of std::unique_ptr.

@@ -3,29 +3,33 @@
  * playing. OpenMp3Source sets up a decoder forced to the output's rate, channel count and signed
  * 16-bit samples, and wraps it in a SoundSource that decodes on each Read. Both initialise the
  * library once first, scan the file when its length is not exact, and reject a length that is not
- * positive.
+ * positive; CountFrames holds that length rule for both.
  */
 #include "desktop/sdl/SdlMp3Source.h"
 
 #include <mpg123.h>
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "desktop/SoundRates.h"
 
 namespace krepogor {
 namespace {
 
+// Frees a decoder together with the file it has open.
+struct DecoderDeleter {
+    void operator()(mpg123_handle* handle) const { mpg123_delete(handle); }
+};
+using DecoderPtr = std::unique_ptr<mpg123_handle, DecoderDeleter>;
+
 class Mp3Source : public SoundSource {
 public:
-    explicit Mp3Source(mpg123_handle* handle, int frameBytes)
-        : handle_(handle), frameBytes_(frameBytes) {
-        // mpg123_length counts samples per channel, that is frames; a negative error result
-        // becomes an empty source.
-        frames_ = mpg123_length(handle_);
-        if (frames_ < 0) frames_ = 0;
-    }
-    ~Mp3Source() override { mpg123_delete(handle_); }
+    // Takes over a decoder already set to the output's format; `frames` is its length as
+    // CountFrames gives it.
+    Mp3Source(DecoderPtr handle, int frameBytes, int64_t frames)
+        : handle_(std::move(handle)), frameBytes_(frameBytes), frames_(frames) {}
     Mp3Source(const Mp3Source&) = delete;
     Mp3Source& operator=(const Mp3Source&) = delete;
 
@@ -34,8 +38,8 @@
     void Seek(int64_t frame) override {
         // A failed seek goes to the end instead, so the next Read returns nothing rather than
         // playing from a wrong place.
-        if (mpg123_seek(handle_, static_cast<off_t>(frame), SEEK_SET) < 0)
-            mpg123_seek(handle_, 0, SEEK_END);
+        if (mpg123_seek(handle_.get(), static_cast<off_t>(frame), SEEK_SET) < 0)
+            mpg123_seek(handle_.get(), 0, SEEK_END);
     }
 
     int Read(uint8_t* out, int bytes) override {
@@ -45,8 +49,8 @@
         int filled = 0;
         while (filled < bytes) {
             size_t done = 0;
-            const int rc =
-                mpg123_read(handle_, out + filled, static_cast<size_t>(bytes - filled), &done);
+            const int rc = mpg123_read(handle_.get(), out + filled,
+                                       static_cast<size_t>(bytes - filled), &done);
             filled += static_cast<int>(done);
             // A format change can come with data already read; reading goes on, since the output
             // format is fixed.
@@ -60,9 +64,9 @@
     }
 
 private:
-    mpg123_handle* handle_;
+    DecoderPtr handle_;
     int frameBytes_;
-    int64_t frames_ = 0;
+    int64_t frames_;
 };
 
 void InitDecoder() {
@@ -72,32 +76,38 @@
     std::call_once(once, [] { mpg123_init(); });
 }
 
+// The length of an opened file in samples per channel, that is frames; 0 when it has no sound or
+// its frames cannot be counted.
+int64_t CountFrames(mpg123_handle* handle) {
+    // The encoder's header frame gives the exact length; only a file without one is read through
+    // once for its frames.
+    long accurate = 0;
+    mpg123_getstate(handle, MPG123_ACCURATE, &accurate, nullptr);
+    if (!accurate && mpg123_scan(handle) != MPG123_OK) return 0;
+    // An error result is negative and counts as no sound.
+    const int64_t frames = mpg123_length(handle);
+    return frames > 0 ? frames : 0;
+}
+
 }  // namespace
 
 std::string Mp3Problem(const std::string& path) {
     InitDecoder();
     int err = MPG123_OK;
-    mpg123_handle* h = mpg123_new(nullptr, &err);
+    const DecoderPtr h(mpg123_new(nullptr, &err));
     if (!h) return "декодер MP3 не запускается";
     // MPG123_QUIET keeps the library from printing its own messages.
-    mpg123_param(h, MPG123_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0.0);
+    mpg123_param(h.get(), MPG123_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0.0);
     long rate = 0;
     int channels = 0, encoding = 0;
     std::string why;
-    if (mpg123_open(h, path.c_str()) != MPG123_OK ||
-        mpg123_getformat(h, &rate, &channels, &encoding) != MPG123_OK)
+    if (mpg123_open(h.get(), path.c_str()) != MPG123_OK ||
+        mpg123_getformat(h.get(), &rate, &channels, &encoding) != MPG123_OK)
         why = "это не звук MP3";
     else if (!RateProblem(rate).empty())
         why = RateProblem(rate);
-    else {
-        long accurate = 0;
-        mpg123_getstate(h, MPG123_ACCURATE, &accurate, nullptr);
-        // Without an exact length from the header, the whole file is scanned to count its frames.
-        // A failed scan or a zero length means no sound.
-        if ((!accurate && mpg123_scan(h) != MPG123_OK) || mpg123_length(h) <= 0)
-            why = "в файле MP3 нет звука";
-    }
-    mpg123_delete(h);
+    else if (CountFrames(h.get()) <= 0)
+        why = "в файле MP3 нет звука";
     return why;
 }
 
@@ -106,34 +116,27 @@
     // Only mono and stereo output are supported; any other count gives no source.
     if (channels != 1 && channels != 2) return nullptr;
     int err = MPG123_OK;
-    mpg123_handle* h = mpg123_new(nullptr, &err);
+    DecoderPtr h(mpg123_new(nullptr, &err));
     if (!h) return nullptr;
     const long flags =
         MPG123_GAPLESS | MPG123_QUIET | (channels == 2 ? MPG123_FORCE_STEREO : MPG123_FORCE_MONO);
-    mpg123_param(h, MPG123_FLAGS, flags, 0.0);
-    mpg123_param(h, MPG123_FORCE_RATE, frequency, 0.0);
+    mpg123_param(h.get(), MPG123_FLAGS, flags, 0.0);
+    mpg123_param(h.get(), MPG123_FORCE_RATE, frequency, 0.0);
     // Clears every accepted output format, so the single format set next is the only one the
     // decoder may produce.
-    mpg123_format_none(h);
+    mpg123_format_none(h.get());
     const int layout = channels == 2 ? MPG123_STEREO : MPG123_MONO;
     long rate = 0;
     int ch = 0, enc = 0;
-    if (mpg123_format(h, frequency, layout, MPG123_ENC_SIGNED_16) != MPG123_OK ||
-        mpg123_open(h, path.c_str()) != MPG123_OK ||
-        mpg123_getformat(h, &rate, &ch, &enc) != MPG123_OK || rate != frequency || ch != channels) {
-        mpg123_delete(h);
+    if (mpg123_format(h.get(), frequency, layout, MPG123_ENC_SIGNED_16) != MPG123_OK ||
+        mpg123_open(h.get(), path.c_str()) != MPG123_OK ||
+        mpg123_getformat(h.get(), &rate, &ch, &enc) != MPG123_OK || rate != frequency ||
+        ch != channels)
         return nullptr;
-    }
-    // The encoder's header frame gives the exact length; only a file without
-    // one is read through once for its frames.
-    long accurate = 0;
-    mpg123_getstate(h, MPG123_ACCURATE, &accurate, nullptr);
-    if ((!accurate && mpg123_scan(h) != MPG123_OK) || mpg123_length(h) <= 0) {
-        mpg123_delete(h);
-        return nullptr;
-    }
+    const int64_t frames = CountFrames(h.get());
+    if (frames <= 0) return nullptr;
     // Signed 16-bit samples make a frame two bytes per channel: 4 for stereo, 2 for mono.
-    return std::make_unique<Mp3Source>(h, 2 * channels);
+    return std::make_unique<Mp3Source>(std::move(h), 2 * channels, frames);
 }
 
 }  // namespace krepogor
